While recording, `free_frame` can hand out a frame whose pixels the encoder still holds, although another free frame is ready to be written. The reader then pays for new memory and a copy, or fails without that memory. It should get the ready frame instead.

`free_frame` waits until `p.free` has an entry, then takes `p.free.back()` without looking at the state of its buffers. Only afterwards does `av_frame_make_writable` deal with the case its comment names, where the encoder still holds the frame's pixels. For such a frame the call allocates new buffers and copies the old pixels into them, on the reader's thread. If the allocation fails, the frame goes back to `free` and the call fails, even when a frame further forward needed no allocation at all. The order makes this worse: the back of `free` tends to hold the frame encoded most recently, which is also the one the encoder is most likely to be holding still.

The choice therefore has to consider writability. `av_frame_is_writable` answers that from the reference counts, and libavutil already comes in through the frame header. Searching `free` from the back keeps the present preference for frames that have been written before. I could make the encoder's thread replace held buffers while it is idle, but that would still allocate memory that is not needed while another free frame is ready. Waiting for the encoder to let go is no better, because it could stall the reader for as long as the encoder keeps the frame.

Take `free` as A, B with B at the back. If the encoder holds B and A is writable, the present code takes B and needs an allocation and a copy; the new code takes A and needs neither. If both are writable, the result is B either way. If both are held, the result is also B, and `av_frame_make_writable` still has to give it pixels of its own, so that call and its failure branch remain necessary. A free frame is not queued, so the encoder should take no new reference to it between the check and its use. The chosen frame must leave both `free` and `untouched`, wherever it lies in them.

One consequence is that the reader may now take a frame never written before when the written ones are all held. That costs the first write to its memory, but a held frame would cost fresh memory and a copy as well, so I accept it and qualify the comment above `run`. A test can imitate the encoder by keeping its own reference to a pushed frame's buffers, then check that a later `free_frame` returns a different frame with its buffers unchanged. It has to make sure that the pushed frame is back in `free` first, otherwise it proves nothing.

@@ -41,9 +41,21 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Takes a frame out of `free`, which must not be empty, with `mutex` held: the last one whose pixels
+  // the encoder no longer holds, as that one needs no new memory; the last of all when it holds them all.
+  AVFrame* take_free() {
+    const auto ready = std::find_if(free.rbegin(), free.rend(),
+                                    [](AVFrame* frame) { return av_frame_is_writable(frame) > 0; });
+    AVFrame* frame = ready != free.rend() ? *ready : free.back();
+    std::erase(free, frame);
+    std::erase(untouched, frame);
+    return frame;
+  }
+
   // A frame not written yet costs whoever writes it first the making of its memory, which on a loaded
   // machine took the reader ticks. So the encoder, while it has nothing to encode, writes the free ones
-  // first; the reader takes the others first (they lie at the back of `free`).
+  // first; the reader takes the others first (they lie at the back of `free`) unless their pixels are
+  // still held.
   void run() {
     for (;;) {
       Queued next{};
@@ -117,11 +129,9 @@
     std::unique_lock lock(p.mutex);
     p.changed.wait(lock, [&] { return p.failed_at || !p.free.empty(); });
     if (p.failed_at) return std::unexpected(p.failure);
-    frame = p.free.back();
-    p.free.pop_back();
-    std::erase(p.untouched, frame);
+    frame = p.take_free();
   }
-  // The encoder may still hold a frame's pixels; then the frame gets pixels of its own.
+  // The encoder may still hold the pixels of every free frame; then this one gets pixels of its own.
   if (av_frame_make_writable(frame) < 0) {
     std::lock_guard lock(p.mutex);
     p.free.push_back(frame);
